The Help File tests treat the text viewers as all or nothing: either each found viewer starts or none does. No case covers a first viewer that fails while a later one works, and a wrong order of attempts can go unnoticed. FindFileOpener and FindTextViewers, which supply the opener and the viewers to fall back on, are not tested here either. Please cover the fallback from finding the programs to trying them in turn, including an empty search path, so that a regression cannot leave users with an error box while a working viewer is installed.

Help File has two halves. One half finds the desktop opener and the text viewers, and the other half tries them until something shows the guide. HelpFileOpenerTest covers the second half, but its rows describe the viewers with a single flag, viewersStart. ProgramLookupTest covers FindTextEditor and FindPaintProgram, while FindFileOpener and FindTextViewers are not called by it. I want both halves pinned, because the fallback is only as good as the list it receives and the order in which it uses that list.

The flag is the root of the first gap. The test copies row.viewersStart into prompts.programsStart, and FakePrompts returns that one value for every start request. With true, the first viewer always starts, so a second one is never needed. With false, no viewer starts and the box must come up. The situation that justifies having several viewers, where the first is refused and the next one works, cannot be written as a row at all.

The checks are also weaker than they look. When startedViewer is set, only prompts.starts.back() is compared, so any earlier request goes unexamined. When startedViewer is empty, the condition is prompts.starts.empty() || !row.viewersStart, and with viewersStart false the right-hand side is true whatever was recorded. That condition therefore says nothing about which programs were tried, in which order, or with which arguments.

Take the OpenerHasNoViewer row: the opener exits with 3, the viewers are mousepad and gedit, and mousepad is the expected viewer. Suppose the fallback wrongly started gedit first and mousepad afterwards. The record would hold two requests and back() would be mousepad with the guide as its argument, so the present comparison passes. With the whole sequence compared, the expected list is mousepad alone and the recorded list is gedit, mousepad, so the row fails as it should.

I therefore replace the flag and the single expected viewer with two lists. The startable column names the viewers that can be started, and tried names the viewers that must be asked, in order. The started viewer needs no column of its own: in a row without the box and with a non-empty tried, it is the last entry. The box column stays, because whether the user sees the error is a separate result from what was attempted.

To make starts selective I need a Prompts implementation that decides per program. FakePrompts is final, so deriving from it is impossible, and changing it would touch a helper that other tests probably share. A small class in this test file, StartsOnly, implements Prompts and holds a reference to a FakePrompts. It forwards message, input and startProgram to it, and answers a start by looking the program up in its own list.

Forwarding keeps one record of everything that happened. The test still declares a FakePrompts called prompts, so expectFileError and the checks on messages read the same object as before. Only HelpFileOpener receives the selective object, and it takes a Prompts reference, so it does not notice the difference. StartsOnly ignores the result of the forwarded startProgram call on purpose, because programsStart no longer decides anything in this test.

The new row FirstViewerDoesNotStart shows the gain. The opener exits with 3, the found viewers are mousepad, gedit and kate, and only gedit and kate can start. The expected attempts are mousepad and then gedit, with no box and finished reporting true. Under the present columns I could only choose true, which stops at mousepad, or false, which refuses all three and brings up the box. Leaving kate startable but untried also pins that the search ends at the first success.

Each recorded request must carry the guide's path as its only argument. Today that is checked for the last request, and only when a viewer is expected to start. I check it for every request instead, including refused ones, because a viewer that is refused in the test may well start on a real desktop. The names become paths in the temporary folder through one lambda, so the viewers, the startable ones and the expected attempts are always built the same way.

For the finding half, I could add a column of expected viewers to every LookupCase row. That would copy the preference order of the editors into this file, and most rows exist for other reasons. A relation between the functions says more with less. FindTextViewers promises the editors of FindTextEditor's list that are found, in the list's order and without the opener. So if I take the programs away one by one, each viewer in turn must be the editor that FindTextEditor finds next.

The new parameterised test does exactly that for all rows. It compares FindFileOpener with the row's editor when that editor is xdg-open, and with an empty string otherwise, then removes the opener if there is one. It walks through the viewers, expects FindTextEditor to return each one, and deletes it. At the end FindTextEditor must return an empty string. That last check matters: an implementation that returned too few viewers, or none, would leave an editor behind and fail.

One row deserves more than a single viewer next to an opener, so I include OpenerAndSeveralEditors. Folder 1 holds kate and gedit, and folder 2 holds xdg-open and mousepad. FindTextEditor must give 2/xdg-open, and no paint program is there, so paint is empty. Once the opener is deleted, the walk goes through the editors spread over both folders in whatever order the product prefers. If the opener slipped into the viewers, the comparison would fail, since its file is already gone.

The deletions are safe because the fixture creates the files in its own temporary root for each test, and populate gives them ordinary owner permissions. No row installs the same program in both folders, which matters here: deleting the copy in folder 1 would uncover the one in folder 2, and the walk would then need a different rule. The rows that choose a paint program hold no editor or opener, so for them the test simply confirms that all three functions find nothing.

The empty search path needs the same treatment. ProgramLookupEmptyTest exists because an empty path must not fall back to the process's own PATH, yet it asks only two of the four functions. A developer machine usually has xdg-open and some editor installed, so a fallback in FindFileOpener or FindTextViewers would show there at once. I expect an empty string from the first and an empty list from the second. No product code has to change, since all of these expectations follow from what the functions already promise.

@@ -33,8 +33,10 @@
 using vornix::app::MessageButtons;
 using vornix::app::MessageIcon;
 using vornix::dialogs::AboutText;
+using vornix::dialogs::FindFileOpener;
 using vornix::dialogs::FindPaintProgram;
 using vornix::dialogs::FindTextEditor;
+using vornix::dialogs::FindTextViewers;
 using vornix::dialogs::HelpFileDirectory;
 using vornix::dialogs::OpenHelpFile;
 using vornix::dialogs::ProgramLookup;
@@ -128,9 +130,34 @@
     std::string name;
     int openerExit;        // the opener's exit status; -1: there is no opener
     QStringList viewers;   // found viewers, by name
-    bool viewersStart;     // whether starting a viewer succeeds
-    QString startedViewer; // the viewer started; "" for none
+    QStringList startable; // the viewers that can be started, by name
+    QStringList tried;     // the viewers asked to start, in this order
     bool box;              // the "Can't find Notepad.exe" box came up
+};
+
+// FakePrompts gives every start the same result. This one records every call through it, but
+// only the programs in `startable` start.
+class StartsOnly final : public vornix::app::Prompts {
+public:
+    StartsOnly(FakePrompts& record, const QStringList& startable)
+        : m_record(record), m_startable(startable) {}
+
+    vornix::app::MessageAnswer message(const QString& text, const QString& title, MessageIcon icon,
+                                       MessageButtons buttons,
+                                       vornix::app::MessageFont font) override {
+        return m_record.message(text, title, icon, buttons, font);
+    }
+    std::optional<QString> input(const QString& prompt, const QString& title) override {
+        return m_record.input(prompt, title);
+    }
+    bool startProgram(const QString& program, const QStringList& arguments) override {
+        m_record.startProgram(program, arguments);
+        return m_startable.contains(program);
+    }
+
+private:
+    FakePrompts& m_record;
+    QStringList m_startable;
 };
 
 class HelpFileOpenerTest : public ::testing::TestWithParam<OpenerCase> {};
@@ -153,15 +180,19 @@
         // Owner read and execute only, so the script can be run as a real process.
         ASSERT_TRUE(QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
-    QStringList viewers;
     // The viewers are paths that need not exist: starting them goes through the fake prompts,
     // which only record the request.
-    for (const QString& viewer : row.viewers) {
-        viewers.append(folder.filePath(viewer));
-    }
+    const auto inFolder = [&folder](const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(folder.filePath(name));
+        }
+        return paths;
+    };
     FakePrompts prompts;
-    prompts.programsStart = row.viewersStart;
-    auto* helpOpener = new vornix::dialogs::HelpFileOpener(prompts, opener, viewers);
+    StartsOnly startPrompts(prompts, inFolder(row.startable));
+    auto* helpOpener =
+        new vornix::dialogs::HelpFileOpener(startPrompts, opener, inFolder(row.viewers));
     // shown stays empty until finished fires; qWaitFor runs the event loop for up to 60 seconds
     // because the opener is a real process whose end is awaited asynchronously.
     std::optional<bool> shown;
@@ -177,15 +208,14 @@
     }
     // finished reports true exactly when the help was shown without the box.
     EXPECT_EQ(*shown, !row.box);
-    if (row.startedViewer.isEmpty()) {
-        // With no viewer expected, either nothing was started (exit 0 or no viewers at all) or
-        // every start was tried and refused by the fake.
-        EXPECT_TRUE(prompts.starts.empty() || !row.viewersStart);
-    } else {
-        ASSERT_FALSE(prompts.starts.empty());
-        EXPECT_EQ(prompts.starts.back().program, folder.filePath(row.startedViewer));
-        EXPECT_EQ(prompts.starts.back().arguments, QStringList{helpFile});
-    }
+    // The whole sequence of requests counts: the viewers in their order, each given the guide,
+    // and none after the first that starts.
+    QStringList tried;
+    for (const FakePrompts::Start& start : prompts.starts) {
+        tried.append(start.program);
+        EXPECT_EQ(start.arguments, QStringList{helpFile});
+    }
+    EXPECT_EQ(tried, inFolder(row.tried));
     if (row.box) {
         expectFileError(prompts, QStringLiteral("Can't find Notepad.exe"));
         // When the box comes up every found viewer was tried once and no more: two starts in
@@ -196,18 +226,25 @@
     }
 }
 
+const QString kMousepad = QStringLiteral("mousepad");
+const QString kGedit = QStringLiteral("gedit");
+const QString kKate = QStringLiteral("kate");
+const QString kXed = QStringLiteral("xed");
+
 INSTANTIATE_TEST_SUITE_P(
     Openers, HelpFileOpenerTest,
     ::testing::Values(
-        OpenerCase{"OpenerShowsIt", 0, {QStringLiteral("mousepad")}, true, {}, false},
-        OpenerCase{"OpenerHasNoViewer", 3, {QStringLiteral("mousepad"), QStringLiteral("gedit")},
-                   true, QStringLiteral("mousepad"), false},
-        OpenerCase{"OpenerActionFailed", 4, {QStringLiteral("kate")}, true, QStringLiteral("kate"),
+        OpenerCase{"OpenerShowsIt", 0, {kMousepad}, {kMousepad}, {}, false},
+        OpenerCase{"OpenerHasNoViewer", 3, {kMousepad, kGedit}, {kMousepad, kGedit}, {kMousepad},
                    false},
-        OpenerCase{"NoOpener", -1, {QStringLiteral("xed")}, true, QStringLiteral("xed"), false},
-        OpenerCase{"OpenerFailsAndNoViewerStarts", 3,
-                   {QStringLiteral("mousepad"), QStringLiteral("gedit")}, false, {}, true},
-        OpenerCase{"NothingAtAll", -1, {}, true, {}, true}),
+        OpenerCase{"OpenerActionFailed", 4, {kKate}, {kKate}, {kKate}, false},
+        OpenerCase{"NoOpener", -1, {kXed}, {kXed}, {kXed}, false},
+        // The refused viewer is passed over, and the one after the started viewer is left alone.
+        OpenerCase{"FirstViewerDoesNotStart", 3, {kMousepad, kGedit, kKate}, {kGedit, kKate},
+                   {kMousepad, kGedit}, false},
+        OpenerCase{"OpenerFailsAndNoViewerStarts", 3, {kMousepad, kGedit}, {},
+                   {kMousepad, kGedit}, true},
+        OpenerCase{"NothingAtAll", -1, {}, {}, {}, true}),
     vornix::test::RowName);
 
 // Where the help text is looked for: the program's folder (build tree, portable copy), then the
@@ -496,9 +533,35 @@
     EXPECT_EQ(FindPaintProgram(lookup), expand(row.paint));
 }
 
+// The viewers are the editors in FindTextEditor's order, the opener left out: when the programs
+// are taken away one by one, each viewer is the editor found next, and no editor is left over.
+TEST_P(ProgramLookupTest, ListsTheViewersInTheOrderOfTheEditors) {
+    const auto& row = GetParam();
+    populate(QStringLiteral("1"), row.first);
+    populate(QStringLiteral("2"), row.second);
+    ProgramLookup lookup;
+    lookup.searchPath = {m_root.filePath(QStringLiteral("1")),
+                         m_root.filePath(QStringLiteral("2"))};
+
+    const QString opener = FindFileOpener(lookup);
+    const QStringList viewers = FindTextViewers(lookup);
+    // A runnable opener comes before every editor, so a row with one names it as its editor.
+    const bool openerFound = row.editor.endsWith(QStringLiteral("/xdg-open"));
+    EXPECT_EQ(opener, openerFound ? expand(row.editor) : QString());
+    if (openerFound) {
+        ASSERT_TRUE(QFile::remove(opener));
+    }
+    for (const QString& viewer : viewers) {
+        EXPECT_EQ(FindTextEditor(lookup), viewer);
+        ASSERT_TRUE(QFile::remove(viewer));
+    }
+    EXPECT_EQ(FindTextEditor(lookup), QString());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Folders, ProgramLookupTest, ::testing::Values(
     LookupCase{"NothingInstalled", "", "", "", "", ""},
+    LookupCase{"OpenerAndSeveralEditors", "kate gedit", "xdg-open mousepad", "", "2/xdg-open", ""},
     LookupCase{"OpenerBeforeEditors", "gedit mtpaint", "xdg-open gimp", "", "2/xdg-open", "1/mtpaint"},
     LookupCase{"ListOrderBeatsFolderOrder", "gnome-text-editor krita", "mousepad kolourpaint", "",
                "2/mousepad", "2/kolourpaint"},
@@ -515,6 +578,8 @@
     // A default lookup has an empty search path and no paint override.
     EXPECT_EQ(FindTextEditor(lookup), QString());
     EXPECT_EQ(FindPaintProgram(lookup), QString());
+    EXPECT_EQ(FindFileOpener(lookup), QString());
+    EXPECT_EQ(FindTextViewers(lookup), QStringList());
 }
 
 // --- The help text -----------------------------------------------------------------------
